The start-up benchmark reports `rapport_fenetre_equivalente` as one ratio of medians, with a target of 1.1, and prints nothing about how much that ratio varies during the run. On a noisy machine, a figure just under or just over the target cannot be told from chance. Please report the spread of the manager's first paint against the equivalent window's, taken round by round, along with how many rounds could be compared and how many of those met the target. The existing counters, the label and the target itself should stay as they are.

The benchmark collects first-paint times in one vector per program and reduces each vector to its median. `rapport_fenetre_equivalente` is then `g / mediane(equivalente)`, where `g` is the manager's median, and the label states the target for it. Everything else the runs say about that ratio is lost at that point. `mediane` returns a single element of the sorted values, and no counter tells how far the other values lie from it.

This matters because the target is close to where the figure can plausibly land. Take five rounds in which the equivalent window always paints at 100 ms. If the manager paints at 107, 108, 109, 109 and 109.5 ms, the median is 109 and the ratio is 1.09. If it paints at 104, 106, 109, 113 and 118 ms, the ratio is again 1.09. Today both runs print the same figure, although the first is steadily within 1.1 and the second misses it in two rounds out of five.

I want the spread of the ratio itself, not the spread of each program's times. Quartiles of the two series in milliseconds would mix in any load that slows both programs together, and the reader would still have to guess what that does to the quotient. The loop already adds one value per program in each round, so the manager's time can be divided by the equivalent window's time from the same round. Two starts made close together probably meet a similar load, so much of the shared drift cancels out in that quotient.

For the bounds I prefer quartiles to the minimum and maximum, because one disturbed start would set an extreme on its own. The lower bound is the element at `v.size() / 4` of the sorted ratios, and the upper one sits equally far from the other end. With 15 ratios these are indices 3 and 11, and with five they are 1 and 3. Both are measured values, as the median is, so nothing is interpolated. In the example, the steady run gives 1.08 and 1.09, while the scattered one gives 1.06 and 1.13, which straddle the target.

Quartiles alone do not say how often the target is met, so I also count the rounds whose ratio is at most `CIBLE`. That gives five for the steady run and three for the scattered one. Using the constant keeps the count tied to the same number as the label. The comparison includes equality, because the label says `<=`.

A run that fails probably comes back with a negative time, and dividing by it would give a meaningless ratio. Two failures in one round would even give exactly 1, which looks excellent. So a round contributes a ratio only when both times are positive, and the number of rounds compared is reported beside the count within the target. If no round qualifies, the quartiles stay at -1 and no element of an empty vector is read. The vectors behind the medians still receive the same values as now, so how they treat a failed run does not change.

The ratio of medians and the per-round ratios are different statistics. When the load moves a lot, the ratio of medians can even fall outside the quartiles of the per-round ratios. I therefore keep the target on the ratio of medians and say so in the opening comment, so that nobody reads the new bounds as a second target. The existing counters keep their names and formulas, and the label keeps its text. The only visible difference is four more counters in the output.

Timings change from run to run, so a test should not pin the values themselves. It can check that the lower quartile does not exceed the upper one, and that the rounds within the target never outnumber the rounds compared. On fixed input, the two five-round examples above would pin down the choice of indices, and a single ratio should come back as both quartiles.

@@ -11,7 +11,12 @@
 // rapport_fenetre_equivalente: target at most 1.1. Two more programs show where that figure
 // stands: a bare Qt window (programs/bare_window.cpp), and the same painting one line of text
 // (built with VALDORE_AVEC_TEXTE), what the first text painted costs any window (the fonts set
-// up); the manager's ratios to them are printed beside.
+// up); the manager's ratios to them are printed beside. So is the spread of the figure: the
+// programs run in turn, so each round gives a ratio of its own, between two starts made close
+// together. The quartiles of these ratios (rapport_par_tour_q1 and rapport_par_tour_q3) and the
+// number of rounds within the target (tours_dans_la_cible, out of tours_compares) tell whether a
+// figure near the target is clear of the noise. The target itself is on the ratio of the medians
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +92,24 @@
   return v[v.size() / 2];
 }
 
+// The bounds of the middle half of a series of values.
+struct Quartiles {
+  double q1 = -1;
+  double q3 = -1;
+};
+
+// The quartiles of v, each a value of v as the median is, the two equally far from their ends of
+// the sorted values; negative when v is empty.
+Quartiles quartiles(std::vector<double> v) {
+  Quartiles r;
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  const size_t bord = v.size() / 4;
+  r.q1 = v[bord];
+  r.q3 = v[v.size() - 1 - bord];
+  return r;
+}
+
 // Every run on one processor, the one the benchmark starts on, for as long as the benchmark
 // runs: a start-up that the scheduler moves between processors meets cold caches on each, and on
 // a shared machine that alone moved the figure by a tenth between runs of the same programs.
@@ -128,6 +151,8 @@
     }
   } nettoyage{dossier};
   std::vector<double> nue, texte, equivalente, gestionnaire, nue_fin, gestionnaire_fin;
+  // The manager's first paint over the plain-Qt copy's, round by round.
+  std::vector<double> par_tour;
   for (auto _ : etat) {
     // One run of each first, untimed, so that all find their files in the system's cache.
     if (lancer(VALDORE_FENETRE_NUE).peinture_ms < 0 ||
@@ -147,6 +172,9 @@
       nue_fin.push_back(n.fin_ms);
       gestionnaire.push_back(g.peinture_ms);
       gestionnaire_fin.push_back(g.fin_ms);
+      // A round in which either of the two did not paint has no ratio.
+      if (q.peinture_ms > 0 && g.peinture_ms > 0)
+        par_tour.push_back(g.peinture_ms / q.peinture_ms);
     }
   }
   const double n = mediane(nue), g = mediane(gestionnaire);
@@ -158,6 +186,13 @@
   etat.counters["rapport_fenetre_texte"] = g / mediane(texte);
   etat.counters["ms_fenetre_equivalente"] = mediane(equivalente);
   etat.counters["rapport_fenetre_equivalente"] = g / mediane(equivalente);
+  const Quartiles ecart = quartiles(par_tour);
+  etat.counters["rapport_par_tour_q1"] = ecart.q1;
+  etat.counters["rapport_par_tour_q3"] = ecart.q3;
+  const auto dans_la_cible = std::count_if(par_tour.begin(), par_tour.end(),
+                                           [](double rapport) { return rapport <= CIBLE; });
+  etat.counters["tours_dans_la_cible"] = static_cast<double>(dans_la_cible);
+  etat.counters["tours_compares"] = static_cast<double>(par_tour.size());
   etat.SetLabel("target: rapport_fenetre_equivalente <= " + std::to_string(CIBLE).substr(0, 3));
 }
 BENCHMARK(BM_DemarrageJusquALaPremierePeinture)->Iterations(1)->Unit(benchmark::kMillisecond);
